The bounded-stream tests that stall the connection put pings in the send queue, but they check only data and RST frames afterwards. A ping lost or reordered when a queued write is given up or a stream is reset would go unnoticed. The late-data test accepts any number of replies to its one ping. These tests should also pin down which pings reach the peer and in what order. A further case should show that giving up one stream's queued write leaves another stream's data and the surrounding pings intact. All existing checks stay.

The helper `Drain` in `Raw` collects frames through `NextNonPing`, so pings are thrown away before a test can look at them. That suits most cases, where pings are noise. Tests that send pings do not collect them with it: three of them read the peer through their own loops around `r.raw->Next`. Two of those loops gather every frame, and the checks next to them look at data and RST frames only.

In `WriteCancelledWhileQueuedNeverReachesPeer`, a ping with ID 77 is stuck ahead of the data frame. Suppose the send loop dropped that ping together with the abandoned write, so that the peer received only the RST. Today the loop over `frames` finds no data frame, `CountRST` gives 1, and those checks pass. With the ping IDs compared, the peer's list is empty where 77 is expected, and the test fails.

In `ResetReturnsPromptlyWithSendQueueFull`, the filler thread sends up to 160 pings and ignores what `SendNoWait` returns. After the gate opens, the frames are collected, but the count taken from them concerns only the RST. The late-data case has a milder form of the same gap: `pong` becomes true at the first matching reply, so two replies to ping 4242 look the same as one. Comparing the list of acknowledged IDs with exactly one 4242 tells them apart.

I give `Drain` a second parameter, `pings`, with a default of false. Existing calls that pass nothing or only a duration therefore keep filtering pings as they do now. The alternative is to keep the separate loops and add ping checks to each one, but then the same collection code stays in several places. The timeouts at the converted calls stay at 200ms and 500ms.

The second helper, `PingIDs`, returns the `Length` field of the pings that carry a given flag, in arrival order. In this protocol that field holds the ping ID. Returning a list instead of a count lets a single comparison catch a lost ping, a duplicate and a change of order. The flag argument separates requests, which carry `kFlagSYN`, from replies, which carry `kFlagACK`. The late-data case needs that distinction because it checks a reply from our session, while the stalled cases check requests that our session sends.

For the full-queue case I do not want to demand all 160 IDs. `SendNoWait` returns an `Error`, and a send that waits too long for room can probably fail on a slow machine without anything being wrong with the reset. So the filler records the IDs whose send succeeds, and the test expects exactly those at the peer. The comparison cannot be trivially empty, because the existing assertion has already seen 64 queued records and one write held at the gate.

The order of joining matters there. Today `filler.join()` comes after the frames are read, which is harmless while nobody looks at the filler's result. With the comparison, a filler that is still sending after a 200ms pause would make the two lists differ. I therefore join it right after the gate opens and read afterwards. The pings amount to at most 160 headers of 12 bytes, 1920 bytes in all, which the socket should hold easily without a reader. The join also makes it safe to read the filler's vector without a lock.

One property has no direct case near these lines: a write that is given up takes away only its own frame. I add a test with two bounded streams. Ping 77 is held at the gate, and the first stream's write times out after 50ms. Then ping 78 and a write of `kept` on the second stream queue up behind the abandoned frame. When the gate opens, the peer must see pings 77 and 78 in that order and one data frame, on the second stream, carrying `kept`. It must also see one RST for the first stream and none for the second.

That test waits for `Held()` to reach 1 instead of sleeping, so the send loop is known to be stuck before anything else is queued. The second stream's write runs on its own thread, because it returns only once its frame is out. The test waits for the queue to grow before it opens the gate. If the RST is what makes it grow, the later checks still hold, since they do not fix the position of the data frame relative to the RST.

The session keeps running in all of these cases, so `NumStreams` must be 1 at the end of the new test: the first stream is gone and the second is still open. I also keep every existing assertion about data frames, resets and timing. The only check whose form changes is the `pong` flag, and the exact comparison that replaces it is stricter.

@@ -58,10 +58,11 @@
     EXPECT_TRUE(syn && (syn->hdr.Flags() & kFlagSYN));
     return *s;
   }
-  // Frames that arrive within `quiet` of each other, pings left out.
-  std::vector<Frame> Drain(Duration quiet = 150ms) {
+  // Frames that arrive within `quiet` of each other; pings are left out
+  // unless `pings` is set.
+  std::vector<Frame> Drain(Duration quiet = 150ms, bool pings = false) {
     std::vector<Frame> out;
-    while (auto f = raw->NextNonPing(quiet)) out.push_back(*f);
+    while (auto f = pings ? raw->Next(quiet) : raw->NextNonPing(quiet)) out.push_back(*f);
     return out;
   }
 };
@@ -71,6 +72,15 @@
   for (auto& f : frames)
     if (f.hdr.StreamID() == id && (f.hdr.Flags() & kFlagRST)) ++n;
   return n;
+}
+
+// The IDs of the pings that carry `flag` (SYN: requests, ACK: replies), in
+// the order they arrived.
+std::vector<uint32_t> PingIDs(const std::vector<Frame>& frames, uint16_t flag) {
+  std::vector<uint32_t> ids;
+  for (auto& f : frames)
+    if (f.hdr.MsgType() == kTypePing && (f.hdr.Flags() & flag)) ids.push_back(f.hdr.Length());
+  return ids;
 }
 
 bool WaitFor(const std::function<bool()>& cond, Duration limit = 3s) {
@@ -143,15 +153,46 @@
   EXPECT_TRUE(w.err.Is(context::DeadlineExceeded)) << w.err.Text();
   EXPECT_LT(Now() - start, 1s);
   r.gate->Open();
-  auto frames = [&] {
-    std::vector<Frame> out;
-    while (auto f = r.raw->Next(200ms)) out.push_back(*f);
-    return out;
-  }();
+  auto frames = r.Drain(200ms, true);
+  // The ping that was ahead of the data frame is not lost with it.
+  EXPECT_EQ(PingIDs(frames, kFlagSYN), std::vector<uint32_t>{77});
   for (auto& f : frames) EXPECT_NE(f.hdr.MsgType(), kTypeData) << f.hdr.String();
   EXPECT_EQ(CountRST(frames, s->StreamID()), 1);
   EXPECT_TRUE(s->WriteContext(Context::Background(), Bytes("x")).err.Is(ErrConnectionReset));
   EXPECT_EQ(r.session->NumStreams(), 0);
+}
+
+TEST(MuxBounded, GivenUpWriteDropsOnlyItsOwnFrame) {
+  Raw r;
+  StreamPtr s = r.Open();
+  StreamPtr other = r.Open();
+  r.gate->Shut();
+  SessionTestAccess::SendNoWait(*r.session, Header::Make(kTypePing, kFlagSYN, 0, 77));
+  ASSERT_TRUE(WaitFor([&] { return r.gate->Held() == 1; }));
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  EXPECT_TRUE(s->WriteContext(ctx, Bytes("given up")).err.Is(context::DeadlineExceeded));
+  cancel();
+  // A ping and another stream's data queue up behind the abandoned frame.
+  EXPECT_TRUE(SessionTestAccess::SendNoWait(*r.session, Header::Make(kTypePing, kFlagSYN, 0, 78)).ok());
+  size_t queued = SessionTestAccess::QueueLen(*r.session);
+  std::thread writer(
+      [&] { EXPECT_TRUE(other->WriteContext(Context::Background(), Bytes("kept")).err.ok()); });
+  EXPECT_TRUE(WaitFor([&] { return SessionTestAccess::QueueLen(*r.session) > queued; }));
+  r.gate->Open();
+  writer.join();
+  auto frames = r.Drain(200ms, true);
+  EXPECT_EQ(PingIDs(frames, kFlagSYN), (std::vector<uint32_t>{77, 78}));
+  int data = 0;
+  for (auto& f : frames) {
+    if (f.hdr.MsgType() != kTypeData) continue;
+    ++data;
+    EXPECT_EQ(f.hdr.StreamID(), other->StreamID());
+    EXPECT_EQ(f.payload, "kept");
+  }
+  EXPECT_EQ(data, 1);
+  EXPECT_EQ(CountRST(frames, s->StreamID()), 1);
+  EXPECT_EQ(CountRST(frames, other->StreamID()), 0);
+  EXPECT_EQ(r.session->NumStreams(), 1);
 }
 
 TEST(MuxBounded, TwoThreadsResettingWriteOneRST) {
@@ -208,9 +249,11 @@
   StreamPtr s = r.Open();
   r.gate->Shut();
   // Pings stuck in the connection write, and more filling the queue.
+  std::vector<uint32_t> accepted;  // the filler's until it is joined
   std::thread filler([&] {
     for (uint32_t i = 0; i < 160; ++i)
-      SessionTestAccess::SendNoWait(*r.session, Header::Make(kTypePing, kFlagSYN, 0, i));
+      if (SessionTestAccess::SendNoWait(*r.session, Header::Make(kTypePing, kFlagSYN, 0, i)).ok())
+        accepted.push_back(i);
   });
   // The send loop is stuck in its write (its batch taken), and the queue
   // behind it is full.
@@ -222,9 +265,10 @@
   uint8_t b[1];
   EXPECT_TRUE(s->ReadContext(Context::Background(), b).err.Is(ErrConnectionReset));
   r.gate->Open();
-  std::vector<Frame> frames;
-  while (auto f = r.raw->Next(200ms)) frames.push_back(*f);
   filler.join();
+  std::vector<Frame> frames = r.Drain(200ms, true);
+  // Every ping the queue took arrives, in order; the reset displaced none.
+  EXPECT_EQ(PingIDs(frames, kFlagSYN), accepted);
   EXPECT_EQ(CountRST(frames, s->StreamID()), 0);
 }
 
@@ -353,11 +397,7 @@
   u->ResetContext(Context::Background());
   r.raw->Send(kTypeData, kFlagACK, u->StreamID(), 10, "0123456789");
   r.raw->Send(kTypePing, kFlagSYN, 0, 4242);
-  bool pong = false;
-  while (auto f = r.raw->Next(500ms)) {
-    if (f->hdr.MsgType() == kTypePing && f->hdr.Length() == 4242 && (f->hdr.Flags() & kFlagACK)) pong = true;
-  }
-  EXPECT_TRUE(pong);
+  EXPECT_EQ(PingIDs(r.Drain(500ms, true), kFlagACK), std::vector<uint32_t>{4242});
   EXPECT_FALSE(r.session->IsClosed());
 }
 
